A memo ignores alignment to the band. With `alignToBand` switched on, labels and fields sit at the band's left edge, right edge or centre as their alignment says. A memo with the same setting still prints at its own `left`, both its background and its text, so it does not follow the band when the paper turns to landscape. A memo with the setting on should stand where any other text item of the same width and alignment would. It keeps its set width. Memos without the setting, and labels and fields, must print exactly where they do today.

`TextItem` offers `alignToBand()` to every text item, and its contract is that the item sits at the band's left edge, right edge or centre, whatever its `left`. `TextItem::placedRect` honours that: once the width is settled, it tests `alignToBand_` and moves the rectangle according to `alignment_`. `ReportMemo` inherits the setter, so report code can switch it on for a memo. However, `ReportMemo::paint` never consults it.

The cause is in two expressions of `ReportMemo::paint`. The background rectangle is built as `QRectF(left(), from, width(), to - from)`, and the starting point of the text is taken from `QRectF(left(), top(), 0, 0)`. Both use the raw `left()`, which is the designer's position before any alignment. The setting is therefore accepted without complaint and has no effect on where the memo prints.

Take a band 190 units wide and a memo with `left` 10 and width 60, aligned right, with `alignToBand` on. Today its background covers 10 to 70 and its text starts from 10. A label of the same width and settings covers 130 to 190, because `moveRight(context.bandWidth)` puts its right edge on the band's edge. If the same report is turned so that the band is 277 wide, the label moves to 217 and the memo stays at 10. With the new lines the memo starts at 130 in the first case and at 217 in the second. Centred on the 190 band it starts at 65, and left-aligned it starts at 0.

The obvious shortcut is to call `placedRect` from the memo, but that is wrong for wrapped text. When `autoSize_` is on, `placedRect` measures the whole string with `horizontalAdvance` as if it were one line and takes that as the width. For a memo of several sentences this gives a rectangle far wider than the one its text is wrapped to, and the alignment would then be computed from that false width. What the memo needs is only the alignment step, applied to its set width.

So I move that step into a small helper, `placedLeft`, in the anonymous namespace. It takes the item, a rectangle and the render context, and returns the left edge the rectangle should have. It reads `alignToBand()` and `alignment()` through the public accessors, so it needs no new member and the class declaration stays as it is. `placedRect` calls it after auto-sizing, and the memo calls it with `geometry()`. Repeating the switch inside `ReportMemo::paint` would also work, but two copies of one placement rule are how a difference like this one arises in the first place.

For single-line items the results have to stay identical. `moveRight(x)` on a `QRectF` sets the left edge to `x` minus the width, which is exactly what the helper returns for `Alignment::Right`. The left and centre cases use the same expressions as before. When `alignToBand` is off, the helper returns the rectangle's own left edge, so the `moveLeft` call in `placedRect` changes nothing. The order also holds: the width is final before the helper sees the rectangle.

In the memo I compute the left edge once, as `x`, before the transparency test, and use it for both the background and the text. If only one of them moved, an opaque memo would show its text beside its own fill. The vertical side is untouched: `from`, `to` and `top()` keep their present roles, so a memo split over pages still fills only its slice on each page, and each slice gets the same `x` because the band's width is the same for it.

The wrapping should need no change. The memo's width stays as set, and alignment only shifts the whole block sideways. The text layout is probably built from that width and positioned relative to the memo, so a cached layout stays valid wherever the memo ends up. The alignment of the lines inside the memo is a separate matter and continues to apply within its width. A memo wider than the band behaves like a label in the same situation: aligned right, it gets a negative left edge and sticks out on the left, and I see no reason to treat it differently.

The visible consequence is that an existing report with `alignToBand` already on for a memo will print that memo in a new place, unless its `left` happened to match. That is the documented meaning of the setting, so I accept it. Memos with the setting off get `left()` back from the helper and do not move.

A test should paint an opaque memo on a known band width and check the left and right edges of its fill for all three alignments, then repeat one of them with a wider band. It should also check that the text moves with the fill, that a memo with the setting off still starts at its `left`, and that a label gives the same `placedRect` as before for each alignment, with and without auto-size.

@@ -3,7 +3,8 @@
  * prepare() has to run before measuring or painting, because it binds the fields and discards the
  * memo's old layout. Single-line items work out their rectangle while painting. A memo wraps its
  * text once per printed band and uses the same lines to find its height, to move page breaks and
- * to paint its slice. Item positions stay in report units and become device pixels through the
+ * to paint its slice. Both kinds follow the same rule for alignment to the band; a memo keeps its
+ * set width for it. Item positions stay in report units and become device pixels through the
  * context's scale and origin.
  */
 #include "platform/report/TextItems.h"
@@ -26,6 +27,22 @@
 
 // Slack for comparisons of positions computed through different roundings.
 constexpr double kEpsilon = 1e-6;
+
+// Left edge (band units) that a rectangle of the item gets from alignment to the band; without
+// that alignment the rectangle stays where it is. The rectangle must already have its final width.
+// Its height does not matter, so a memo can ask before its own is known.
+double placedLeft(const TextItem& item, const QRectF& rect, const RenderContext& context) {
+    if (!item.alignToBand()) return rect.left();
+    switch (item.alignment()) {
+        case Alignment::Left:
+            return 0;
+        case Alignment::Right:
+            return context.bandWidth - rect.width();
+        case Alignment::Centre:
+            return (context.bandWidth - rect.width()) / 2;
+    }
+    return rect.left();
+}
 
 // A null gives empty text whatever the format. The format applies only to numbers and dates; other
 // types fall through to the field's own display text.
@@ -86,19 +103,7 @@
             }
         }
     }
-    if (alignToBand_) {
-        switch (alignment_) {
-            case Alignment::Left:
-                r.moveLeft(0);
-                break;
-            case Alignment::Right:
-                r.moveRight(context.bandWidth);
-                break;
-            case Alignment::Centre:
-                r.moveLeft((context.bandWidth - r.width()) / 2);
-                break;
-        }
-    }
+    r.moveLeft(placedLeft(*this, r, context));
     return r;
 }
 
@@ -250,18 +255,21 @@
     layOut(context);
     QPainter& painter = *context.painter;
     const double bottom = stretch_ ? neededHeight(context) + top() : this->bottom();
+    // Not placedRect(): its auto-size measures the text as one line, while a memo wraps to its set
+    // width. Background and text share this edge, so they move together.
+    const double x = placedLeft(*this, geometry(), context);
     if (!transparent()) {
         // The background is clipped to the slice, so a memo split over pages fills only its part
         // on each.
         const double from = std::max(top(), context.sliceTop);
         const double to = std::min(bottom, context.sliceBottom);
         if (to > from)
-            painter.fillRect(context.toDevice(QRectF(left(), from, width(), to - from)), backgroundColour());
+            painter.fillRect(context.toDevice(QRectF(x, from, width(), to - from)), backgroundColour());
     }
     if (lines_.empty()) return;
     painter.setFont(font());
     painter.setPen(textColour());
-    const QPointF position = context.toDevice(QRectF(left(), top(), 0, 0)).topLeft();
+    const QPointF position = context.toDevice(QRectF(x, top(), 0, 0)).topLeft();
     for (const Line& line : lines_) {
         // Lines run downwards, so the first one that passes the memo's bottom ends the loop.
         // Without stretching, a line that fits only partly is left out whole.
